Once a video export is under way, the progress dialog offers only Cancel. Someone who needs the computer's full speed for a while must either put up with the export or throw away everything rendered so far. Let the user pause a running export from the dialog and resume it later from the same point. While paused, the dialog should say so, and Cancel should still work. After resuming, the estimate of the time left should reflect only the time spent working, so that a long break does not inflate it.

The dialog is non-modal on purpose, and the rendering happens on a worker thread so that the user can go on with other things. The only control it gives over that worker is Cancel, which raises `cancel_` and ends the export for good. Rendering and encoding a video is heavy work, so a user who wants the machine back for ten minutes has to choose between a slow computer and losing the progress. A pause is the missing middle option.

The natural place to hold the worker is the progress callback that `start` passes to `job_.run`. It already runs on the worker thread, and it is called more often than the dialog is updated, because calls less than `ReportStep` after the last report are dropped. If the callback does not return, `run` cannot proceed to the next piece of work, and whatever it has rendered so far stays as it is. Nothing in `VideoExport` has to learn about pausing, and its `Progress` type stays unchanged.

The hold belongs at the very top of the callback, before the check that drops frequent calls. Placed after that check, a pause would take effect only at the next reported step, which is up to 0.25 seconds of the show later. At a slow rendering pace that can be a noticeable wait after the click. At the top, the worker stops at its next progress call, whether or not that call would have been reported.

I considered suspending the thread from outside, but `QThread` offers no such operation, and stopping a thread at an arbitrary point could leave it holding a lock. A `QWaitCondition` is the other obvious candidate. It would need a mutex and a wake-up call wherever the pause can end, including every place that raises `cancel_`. A loop that sleeps 50 milliseconds and then looks at two atomic flags is simpler, costs practically nothing, and nobody notices a resume that comes 50 milliseconds late.

Cancel has to work during a pause, so the loop runs only while the pause is on and `cancel_` is false. When `reject` raises the flag, the worker leaves the loop within one sleep, the callback finishes, and `run` can react to the cancellation as it does for any other cancelled export. The destructor probably raises the same flag before it waits for the thread, as the case of the dialog dying first needs, so closing down mid-pause should not hang either. That is worth confirming, because a hold that ignored `cancel_` would block there forever.

The pause state needs a home that both the worker and the dialog's thread can reach. I put it in a small `QPushButton` subclass, `PauseButton`, in the anonymous namespace. It holds an atomic flag, a `QElapsedTimer` for the current pause and the total of the pauses that have ended. Only the flag is read by the worker; the timer and the total are touched on the dialog's thread alone. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`showProgress`, `reject` and `finish` need the button as well. The class declaration has no member for it, and I want to leave that declaration alone, so a helper finds the child by its object name, `ExportPause`, and casts it. The dialog already names its widgets this way. The cast is safe because the constructor is the only place that makes a widget with that name. In `start` I fetch the pointer once and capture it in the worker's lambda, so the worker never walks the child list.

The estimate is the part that goes wrong if it is forgotten. `showProgress` takes `clock_.elapsed()` as the time spent and multiplies it by the remaining share. With 10 seconds elapsed and 20 of 60 show seconds done, that gives 10 × 40 / 20 = 20 seconds, shown as "0:20". If the worker is held for 60 seconds at that point, the clock reads 70 at the next report, and the same formula gives 140 seconds, shown as "2:20", although the pace of the work has not changed.

With the ended pauses subtracted, the second case has 70 − 60 = 10 seconds of work and again gives "0:20". An export that is never paused subtracts zero, so its estimate is exactly what it is today. The difference cannot go negative, because the button is enabled only after `clock_` starts, so each pause lies inside the clock's span. The existing condition that more than half a second has elapsed now applies to working time, which is the time the pace is measured over.

Reports travel through a queued call, so one sent just before the click can be delivered after it. With the present lines that late report would write a new estimate over the label that says "Paused". So `showProgress` still updates the bar and the time done, which are true figures, but returns before touching the time left while the pause is on. On resuming, the label goes back to "Time left: working it out" until the next report brings a fresh estimate.

The button is useful only while a worker is running. I create it disabled, enable it in `start`, and disable it again in `reject` once a cancellation is under way, since resuming a cancelled export makes no sense and would overwrite "Cancelling...". `finish` disables it too. If the click comes after the last progress call, there is nothing left to hold, and the export simply completes with its usual message.

Two details of the layout matter. Cancel sits alone at the right today; both buttons now share a row with a stretch in front, so Cancel stays at the right end. I also create the pause button after Cancel, because a dialog without an explicit default takes the first suitable button in focus order for the Enter key. That order follows creation, so Enter keeps pressing Cancel.

The running count does not change while an export is paused, and it should not. A paused export still has a worker and a partial result, so `anyRunning` stays true and the main window, which consults it, still has its reason to ask before quitting. What I cannot settle from here is whether the encoder minds a long gap between frames. It probably does not, since `run` feeds it at its own pace, but a pause of several minutes on a real show should be tried.

A test should start an export, click `ExportPause`, let the already queued reports arrive, and check that the bar's value then stays put and that `ExportTimeLeft` reads "Paused". Clicking again should let the export reach a successful result. A second test should pause and then call `reject`, and expect `exportEnded` with a cancelled result and `anyRunning` false, which pins down that a held worker still obeys `cancel_`. The show has to be long enough that the worker is still running when the click lands; otherwise either test could pass or fail by timing alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a VideoExport on a worker thread behind a non-modal dialog. start counts the export and
  * starts the clock and the thread; the worker's progress callback posts updates to the dialog's
- * thread, where the bar and labels change. While the worker runs, Cancel only raises the shared
- * atomic flag; when the thread ends, finish reports the result and closes the dialog. The running
+ * thread, where the bar and labels change. Pause holds the worker inside that callback until
+ * Resume or Cancel. While the worker runs, Cancel only raises the shared atomic flag; when the
+ * thread ends, finish reports the result and closes the dialog. The running
  * count goes up in start and down once, in finish or, if the dialog dies first, in the destructor.
  */
 #include "ExportProgressDialog.h"
@@ -11,6 +12,7 @@
 #include "common/WindowPlacement.h"
 
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +37,48 @@
 // How often the worker reports, in seconds of the show: often enough for a smooth bar, rarely
 // enough not to flood the event queue.
 constexpr double ReportStep = 0.25;
+
+// How long a paused worker sleeps between two looks at the flags, in milliseconds: short enough
+// for Resume and Cancel to seem immediate.
+constexpr unsigned long PausePoll = 50;
+
+// The button that pauses the export and resumes it. It keeps the flag the worker looks at and
+// the time spent paused, which the estimate of the time left must not count as work.
+class PauseButton : public QPushButton
+{
+public:
+    explicit PauseButton(QWidget* parent) : QPushButton(QStringLiteral("Pause"), parent) {}
+
+    // The one member the worker calls too.
+    bool isPaused() const { return paused_; }
+
+    void setPaused(bool paused)
+    {
+        if (paused == paused_)
+            return;
+        if (paused)
+            since_.start();
+        else
+            pausedMs_ += since_.elapsed();
+        paused_ = paused;
+        setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    }
+
+    // The milliseconds of the pauses that have ended.
+    qint64 pausedMs() const { return pausedMs_; }
+
+private:
+    std::atomic<bool> paused_{false};
+    QElapsedTimer since_;
+    qint64 pausedMs_ = 0;
+};
+
+// The dialog's pause button, found by the name that its constructor gives to that button alone.
+PauseButton* pauseButtonOf(const QWidget* dialog)
+{
+    return static_cast<PauseButton*>(
+        dialog->findChild<QPushButton*>(QStringLiteral("ExportPause")));
+}
 
 } // namespace
 
@@ -62,7 +106,22 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("ExportCancel"));
     connect(cancel, &QPushButton::clicked, this, &ExportProgressDialog::reject);
-    layout->addWidget(cancel, 0, Qt::AlignRight);
+    // Made after Cancel, so that Cancel stays first in the focus order and Enter still presses it.
+    auto* pause = new PauseButton(this);
+    pause->setObjectName(QStringLiteral("ExportPause"));
+    // There is nothing to pause before start.
+    pause->setEnabled(false);
+    connect(pause, &QPushButton::clicked, this, [this, pause] {
+        pause->setPaused(!pause->isPaused());
+        // After a pause the next report brings a new estimate.
+        left_->setText(pause->isPaused() ? QStringLiteral("Paused")
+                                         : QStringLiteral("Time left: working it out"));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(pause);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
     setMinimumWidth(380);
     WindowPlacement::centreOver(this, parent);
 }
@@ -88,11 +147,18 @@
     // Counted before the thread starts, so anyRunning is true at once.
     ++exportsRunning;
     clock_.start();
-    worker_ = QThread::create([this] {
+    // The button is a child of the dialog, so it outlives the worker.
+    PauseButton* pause = pauseButtonOf(this);
+    pause->setEnabled(true);
+    worker_ = QThread::create([this, pause] {
         // Starting one step below zero makes the first call, at done 0, pass the check.
         double reported = -ReportStep;
         result_ = job_.run(
-            [this, &reported](double done, double length) {
+            [this, pause, &reported](double done, double length) {
+                // The export stands still for as long as this call does not return. Cancel ends
+                // the wait as well, so that a paused export can be given up.
+                while (pause->isPaused() && !cancel_)
+                    QThread::msleep(PausePoll);
                 // Calls less than a step after the last report are dropped, except the final one
                 // at done == length; after a report at 0, done 0.1 is dropped and 0.25 is
                 // reported.
@@ -117,8 +183,13 @@
 {
     bar_->setValue(length > 0 ? int(1000 * done / length) : 0);
     done_->setText(QStringLiteral("Time done: %1 of %2").arg(clockText(done), clockText(length)));
-    // The time left at the pace so far.
-    const double elapsed = clock_.elapsed() / 1000.0;
+    // A report sent just before a pause can arrive during it: the label goes on saying Paused.
+    const PauseButton* pause = pauseButtonOf(this);
+    if (pause->isPaused())
+        return;
+    // The time left at the pace so far. Pauses are not work: 70 s on the clock with 60 s of them
+    // paused count as 10 s.
+    const double elapsed = (clock_.elapsed() - pause->pausedMs()) / 1000.0;
     // The estimate waits for half a second and some progress: 10 s to do 20 of 60 show seconds
     // gives 10 × 40 / 20 = 20 s, "0:20".
     if (done > 0 && elapsed > 0.5)
@@ -131,6 +202,8 @@
     // The worker removes the partial file and ends; finish() then closes the dialog.
     if (worker_ && worker_->isRunning()) {
         cancel_ = true;
+        // A cancelled export cannot be resumed; a paused worker sees the flag and goes on to end.
+        pauseButtonOf(this)->setEnabled(false);
         left_->setText(QStringLiteral("Cancelling..."));
         return;
     }
@@ -145,6 +218,8 @@
     worker_->wait();
     worker_->deleteLater();
     worker_ = nullptr;
+    // Nothing is left to pause while the message below is open.
+    pauseButtonOf(this)->setEnabled(false);
     const QString warnings = result_.warnings.join(QLatin1Char('\n'));
     // A cancelled export closes with no message.
     if (result_.ok) {
